When the "waitable" tick source fails to start, it does not clean up after itself. If the timer cannot be armed, the waiting thread keeps running, and destroying the source then terminates the whole process instead of letting the benchmark report that no timer was available. If only the timer or the event cannot be created, the other handle leaks. The "settimer" source also keeps its window after a failed start. A Start that returns false should leave nothing of its own behind, for both sources. Successful runs should tick and stop as they do now.

The contract at the top of the file says that Stop belongs after a Start that succeeded. A caller that gets false from Start is therefore right to skip Stop and drop the source. The benchmark tests the result of Start, so this is a path it can really take. The question is what each source still holds at that moment.

WaitableTimerSource holds the most. Its Start stores the window, the timer and the event in members, starts waiter_, calls armed and only then returns the result of SetWaitableTimer. If that last call fails, Start returns false while the thread is still blocked in WaitForMultipleObjects with an INFINITE timeout. Only Stop signals stop_ and joins, and by the contract nobody calls Stop.

The consequence is worse than a leak. When the source is destroyed, waiter_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. A clean "this timer is not available" turns into the death of the process. Calling Start again on the same object fails in the same way, because assigning to a joinable std::thread also terminates.

An example input shows it. With interval_ms equal to 3,000,000,000, static_cast<LONG> gives -1,294,967,296 as the period, and SetWaitableTimer rejects a negative period. Today Start returns false with the thread alive, and destroying the source terminates the process. In the new code Start also returns false, but the thread is joined and both handles and the window are released before it returns, so destroying the source afterwards is uneventful.

The earlier failure is quieter. CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is not accepted by older versions of Windows, so timer_ can be null while stop_ is a valid event. Start then returns false before the thread exists, and the event handle is never closed, because a raw HANDLE member has no destructor that would do it. SetTimerSource has a mild form of the same problem: if SetTimer returns 0, the message-only window lives on until the source itself is destroyed.

The smallest remedy would be to call Stop on each failing return. I don't want that, because Stop would then have to cope with every half-built state, and each new early return would have to remember the call. It would also miss exceptions: std::thread can throw std::system_error when no thread can be created, and the two raw handles would leak on that path. Ownership by scope covers the early returns and the exception together.

So I build everything in locals and move it into the members only once the timer is armed. SetTimerSource needs just a local TickWindow for this. For the waitable source I put the timer, the event and the thread into one class, ExpiryWaiter, whose destructor signals the event and joins. The two handles sit in OwnedHandle, a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and it does not call the deleter for the null that both creation functions return on failure.

The order of destruction matters here. The thread waits on both handles, so it must be joined before they are closed. The destructor body of ExpiryWaiter runs before its members are destroyed, which guarantees that. The thread also posts to the window, so the waiter has to go before the window. In Start the window local is declared first and is therefore destroyed last, and the members of WaitableTimerSource follow the same order. Stop resets waiter_ and then window_ explicitly.

The thread still captures this, which is safe for an ExpiryWaiter because the object is created in place by std::make_unique and only the pointer to it moves. Its std::thread member makes it non-copyable, and declaring a destructor means no move constructor is generated. The lambda reads only stop_ and timer_, which are initialised before the thread starts and do not change while it runs.

The constructor cannot return a result, so it leaves the thread unstarted when either handle is missing, and Waiting reports whether the thread runs. Start checks the window first, then Waiting, and calls armed only after both checks pass. That keeps the present rule that armed is not called when preparation fails. It is still called just before the timer is set, so the caller's clock continues to start before the arming. Computing the due time now falls after armed instead of before it, which is a single multiplication and belongs to the arming anyway.

For an ordinary interval the result is the same. With interval_ms equal to 600, the due time is -6,000,000 units of 100 ns and the period is 600, both before and after. The thread still lists the stop event first, so a stop still wins over an expiry pending at the same moment, and each expiry is still posted as one kTick message.

One side effect needs care. Today SetTimerSource::Stop dereferences window_, and after a failed Start that happens to work because the window is still stored. Once a failed Start leaves window_ null, the same call would dereference a null pointer. The contract does not ask for Stop there, but I don't want to turn a harmless extra call into a crash, so KillTimer runs only when there is a window. In the waitable source, resetting two null pointers is already harmless.

CountdownsSource needs no work in this file. Its Start creates no window or handle here; it asks countdowns_ for an id and returns false when that id is 0. Win32Countdowns has its own destructor, which probably releases the window it owns. The opening comment should state the new guarantee, since that is where a reader learns when Stop is due.

A test can pin this down without a broken system. Starting the "waitable" source with 3,000,000,000 should return false, destroying it should leave the process alive, and a second Start on the same object with a small interval should succeed and tick. Comparing the process handle count around a number of failed starts would catch a leaked event or timer. A normal Start, a few dispatched ticks and a Stop should be checked for both "settimer" and "waitable", to confirm that the move into the members happens on success.

@@ -2,8 +2,9 @@
  * Delivers periodic ticks on the calling thread through one of three interchangeable timers,
  * chosen by name. Two of them own a message-only window whose procedure runs the callback, so
  * their ticks arrive only while the thread that called Start dispatches messages, a modal box's
- * own loop included. Start prepares what the source needs, calls armed and then arms the timer;
- * Stop belongs after a Start that succeeded.
+ * own loop included. Start prepares what the source needs, calls armed and then arms the timer.
+ * A Start that fails has released what it prepared by the time it returns, so Stop belongs only
+ * after a Start that succeeded.
  */
 #include "tick_sources.h"
 
@@ -23,6 +24,12 @@
 
 constexpr UINT kTick = WM_APP;
 constexpr wchar_t kWindowClass[] = L"tick_bench.TickWindow";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose creation reports failure with null, not with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A message-only window that calls `tick` for WM_TIMER and for kTick.
 class TickWindow {
@@ -60,15 +67,17 @@
  public:
   bool Start(std::uint32_t interval_ms, std::function<void()> tick,
              const std::function<void()>& armed) override {
-    window_ = std::make_unique<TickWindow>(std::move(tick));
-    if (window_->Handle() == nullptr) return false;
+    auto window = std::make_unique<TickWindow>(std::move(tick));
+    if (window->Handle() == nullptr) return false;
     // The caller's clock starts before the timer is set, so the time spent arming counts as
     // lateness and does not make ticks look early.
     armed();
-    return SetTimer(window_->Handle(), 1, interval_ms, nullptr) != 0;
+    if (SetTimer(window->Handle(), 1, interval_ms, nullptr) == 0) return false;
+    window_ = std::move(window);
+    return true;
   }
   void Stop() override {
-    KillTimer(window_->Handle(), 1);
+    if (window_ != nullptr) KillTimer(window_->Handle(), 1);
     window_.reset();
   }
 
@@ -76,48 +85,76 @@
   std::unique_ptr<TickWindow> window_;
 };
 
+// A waitable timer and the thread that posts each of its expiries to `window`, which has to
+// outlive this object.
+class ExpiryWaiter {
+ public:
+  // Without the manual-reset flag the timer resets itself when a wait is satisfied, so one
+  // expiry is posted once.
+  explicit ExpiryWaiter(HWND window)
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_ALL_ACCESS)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (timer_ == nullptr || stop_ == nullptr) return;
+    waiter_ = std::thread([this, window] {
+      // The lowest signalled index is returned, so with stop_ first a stop wins over an expiry
+      // pending at the same moment. Any result but the timer's, a failed wait included, ends the
+      // thread.
+      const HANDLE signals[] = {stop_.get(), timer_.get()};
+      while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        PostMessageW(window, kTick, 0, 0);
+    });
+  }
+  ~ExpiryWaiter() {
+    // The thread waits on both handles, so it has to be joined before the members close them.
+    if (!waiter_.joinable()) return;
+    SetEvent(stop_.get());
+    waiter_.join();
+  }
+
+  // False when the timer or the stop event could not be created, so no thread was started.
+  bool Waiting() const { return waiter_.joinable(); }
+
+  // Sets the timer going; false when the system refuses the interval.
+  bool Arm(std::uint32_t interval_ms) {
+    LARGE_INTEGER first;
+    // A negative due time is relative and counts units of 100 ns: 600 ms becomes -6,000,000. The
+    // period passed below is in plain milliseconds.
+    first.QuadPart = -static_cast<LONGLONG>(interval_ms) * 10'000;
+    return SetWaitableTimer(timer_.get(), &first, static_cast<LONG>(interval_ms), nullptr, nullptr,
+                            FALSE) != 0;
+  }
+
+ private:
+  OwnedHandle timer_;
+  OwnedHandle stop_;
+  std::thread waiter_;
+};
+
 class WaitableTimerSource : public TickSource {
  public:
   bool Start(std::uint32_t interval_ms, std::function<void()> tick,
              const std::function<void()>& armed) override {
-    window_ = std::make_unique<TickWindow>(std::move(tick));
-    // Without the manual-reset flag the timer resets itself when a wait is satisfied, so one
-    // expiry is posted once.
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                    TIMER_ALL_ACCESS);
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (window_->Handle() == nullptr || timer_ == nullptr || stop_ == nullptr) return false;
-    waiter_ = std::thread([this, window = window_->Handle()] {
-      // The lowest signalled index is returned, so with stop_ first a stop wins over an expiry
-      // pending at the same moment. Any result but the timer's, a failed wait included, ends the
-      // thread.
-      const HANDLE signals[] = {stop_, timer_};
-      while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        PostMessageW(window, kTick, 0, 0);
-    });
-    LARGE_INTEGER first;
-    // A negative due time is relative and counts units of 100 ns: 600 ms becomes -6,000,000. The
-    // period passed below is in plain milliseconds.
-    first.QuadPart = -static_cast<LONGLONG>(interval_ms) * 10'000;
+    auto window = std::make_unique<TickWindow>(std::move(tick));
+    if (window->Handle() == nullptr) return false;
+    auto waiter = std::make_unique<ExpiryWaiter>(window->Handle());
+    if (!waiter->Waiting()) return false;
     armed();
-    return SetWaitableTimer(timer_, &first, static_cast<LONG>(interval_ms), nullptr, nullptr,
-                            FALSE) != 0;
+    if (!waiter->Arm(interval_ms)) return false;
+    window_ = std::move(window);
+    waiter_ = std::move(waiter);
+    return true;
   }
   void Stop() override {
-    // The thread waits on both handles and posts to the window, so it has to be joined before they
-    // are closed and the window is destroyed.
-    SetEvent(stop_);
-    if (waiter_.joinable()) waiter_.join();
-    CloseHandle(timer_);
-    CloseHandle(stop_);
+    // The waiter's thread posts to the window, so the waiter goes first.
+    waiter_.reset();
     window_.reset();
   }
 
  private:
+  // In this order, so that the waiter is also destroyed before the window.
   std::unique_ptr<TickWindow> window_;
-  HANDLE timer_ = nullptr;
-  HANDLE stop_ = nullptr;
-  std::thread waiter_;
+  std::unique_ptr<ExpiryWaiter> waiter_;
 };
 
 class CountdownsSource : public TickSource {
